The benchmark's median and 90 % figures are biased upwards. With an even number of timings the median is the upper of the two middle ones, and a short series shows its slowest timing as its 90 % value. Both should reflect their share of the series, so that the columns can be trusted.

`Values::at` sorts the timings and returns the element at index `q * size`, clamped to the last one. That index counts from zero but is scaled by the full size, so it lands too high. For an even number of timings, `at(0.5)` picks the upper of the two middle values. For ten timings or fewer, `at(0.9)` always picks the last element, so it merely repeats the slowest timing.

Take eight timings of 10, 20, 30 and so on up to 80 ms. At present `at(0.5)` reads index 4 and gives 50, and `at(0.9)` truncates 7.2 to index 7 and gives 80, the same as `at(1.0)`. If I scale by `size - 1` and interpolate, the median sits at position 3.5 and gives 45. The 90 % value sits at position 6.3 and gives 73, while `at(1.0)` sits at position 7 and still gives 80.

I considered keeping a single real timing and only correcting the rank, by rounding up and subtracting one. For eight timings that still puts 0.9 on the last element, and it makes the median the lower middle value instead of the upper one. Interpolation cures both faults with one rule and needs no special case for the median. It also needs no new include, because truncating the position to `std::size_t` yields the lower index.

The empty series still returns 0 before any subtraction, so `size - 1` cannot wrap around. With one timing the position is 0, and clamping the upper index keeps the read inside the vector; the same clamp covers `q` equal to 1. A check should pin down the eight-value example, an odd count whose median is the middle timing, and a single timing. Figures from earlier runs are not strictly comparable in these two columns, so I also state the rule in the comment at the top, next to the description of the clocks.

@@ -11,6 +11,8 @@
 // is pinned to one core. Each step is timed by the wall clock (what the administrator waits,
 // the database server's work included) and by the bench thread's own processor time (what this
 // core spent, unaffected by other programs sharing the machine, the server's work excluded).
+// The median and the 90 % value are interpolated between the two timings nearest to that share
+// of the series, so that a series of a few touches does not repeat its slowest one as 90 %.
 
 #include "Db.h"
 #include "Finger.h"
@@ -60,13 +62,20 @@
 struct Values
 {
     std::vector<double> ms;
+    // The timing at the share q (0 to 1) of the sorted series, interpolated between its two
+    // neighbours: 0 is the fastest, 0.5 the median, 1 the slowest.
     double at(double q) const
     {
         if (ms.empty())
             return 0;
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+        const std::size_t last = sorted.size() - 1;
+        const double position = q * double(last);
+        const std::size_t below = std::min(last, std::size_t(position));
+        const std::size_t above = std::min(last, below + 1);
+        const double fraction = position - double(below);
+        return sorted[below] + fraction * (sorted[above] - sorted[below]);
     }
     double mean() const
     {
